SettingsBag reads a number that the settings hold as a native value only if it is an int or a double. A 64-bit, unsigned, short, signed or unsigned 8-bit, or single-precision number reads as empty, as if nothing were stored, so a valid setting is silently lost.

Read these numbers too. A short should arrive as an Integer and a float as a Single. The other whole numbers should follow the rule that already applies to number text: a Long where the number fits, otherwise a Double. Strings, Booleans, ints and doubles must read as they do today, and lists must stay empty.

valueOf decides what a stored QVariant means by switching on its userType(). A QString goes through ValueOfText, and Bool, Int and Double map directly to the matching alternatives of Variant. Every other type reaches the default branch, which returns an empty Variant. That is right for a list, but it also catches ordinary numbers whose type happens to be LongLong, UInt, ULongLong, Short or Float.

The bag itself stores text, so its own values do not run into this. The settings belong to the host, however, and the comment on valueOf already says that some formats keep numbers as such. A native 64-bit entry probably comes back from QSettings as a LongLong, and a host that calls setValue with a qint64 or a quint32 probably gets the same type back from that QSettings object. An empty result also means "nothing stored" in the PropertyBag contract, so the control most likely falls back to its default without any sign that a value was there.

Take a LongLong holding 240. Today it falls to the default branch and Read gives an empty Variant. With the new cases it goes through toLongLong() and wholeNumber, and comes out as the std::int32_t 240. A UInt holding 3000000000 is empty today as well. It does not fit a 32-bit signed Long, so it becomes the double 3000000000, which is exact.

For whole numbers I follow the rule documented for ValueOfText: a Long where the number fits, a Double otherwise. The simpler choice would be to turn each wide integer into a Double, but then a native 240 and the text "240" would give different Variant alternatives. Since comparing two Variants also compares the alternative, a Double 240 would not equal a Long 240. Another route would be to call toString() on the QVariant and pass the result to ValueOfText, which gives the whole-number rule for free. I prefer the direct conversion because it does not depend on how a number is formatted, and because a float or a short would lose its type in plain number text.

Short and Float therefore get their own cases. Variant has a 16-bit Integer and a Single, so a short of 7 stays a std::int16_t and a float of 0.5f stays a float. Widening them would discard a type that the bag can represent. SChar and UChar have no alternative of their own, and their whole range fits a Long, so they use the same helper as the wider integers.

The range check needs care because the source may be signed or unsigned. An ordinary comparison of an unsigned 64-bit value with a negative lower limit would convert that limit to a huge number. std::in_range compares the mathematical values, comes from <utility>, which is already included, and suits the C++20 that the project's defaulted operator== in Font already requires. I keep signed and unsigned types in separate case groups, so that a large ULongLong never passes through toLongLong(). Beyond 2^53 a Double cannot represent every integer, so such a number may be rounded. That is the price of the existing set of types, and it is still more useful than an empty result.

The Bool, Int and Double cases stay as they are, and the QString case still hands its text to ValueOfText. A list still reaches the default branch, as the documentation of Read promises. The comment at the top of the file speaks only of text, so it has to mention native numbers as well, and so does the comment on valueOf.

A test should put native values into the settings with setValue and read them through the bag, checking the alternative as well as the number. The useful boundaries are 2147483647 and -2147483648 as LongLong, which must be Longs, and 2147483648 and -2147483649, which must be Doubles. The largest ULongLong should give a positive Double, which guards against a signed conversion. A short, a float and a QStringList complete the set, the last one still reading as empty.

@@ -2,11 +2,16 @@
  * Reads and writes typed values in a QSettings group while matching keys without regard to case.
  * OpenGroup enters the bag's group for the length of one call and leaves it on return, so both
  * methods see the group's keys and the settings are left in the group the caller had open. Values
- * are stored as text made by TextOfValue and are read back through ValueOfText.
+ * are stored as text made by TextOfValue and are read back through ValueOfText. Numbers that the
+ * settings' format or the host itself keeps as such are read as well: in their own type where
+ * Variant has it, else by the rule of ValueOfText, as a Long where the number fits and as a Double
+ * where it does not.
  */
 #include "qt/settings_bag.h"
 
 #include <QStringList>
+#include <concepts>
+#include <cstdint>
 #include <utility>
 
 #include "qt/conversions.h"
@@ -43,7 +48,17 @@
     return found;
 }
 
-/// Some formats keep numbers and truth as such.
+/// A whole number in the type that ValueOfText gives its text: a Long where it fits, else a Double.
+template <std::integral Integer>
+Variant wholeNumber(Integer number) {
+    // Compares by value, so an unsigned number is never taken for a negative one.
+    if (std::in_range<std::int32_t>(number)) return static_cast<std::int32_t>(number);
+    // Beyond 2^53 this is the nearest number that a Double can hold.
+    return static_cast<double>(number);
+}
+
+/// What a stored value stands for; empty for what is no value, such as a list. Some formats keep
+/// numbers and truth as such, and a host may have stored a number of any width.
 Variant valueOf(const QVariant& stored) {
     switch (stored.userType()) {
         case QMetaType::QString:
@@ -52,6 +67,20 @@
             return stored.toBool();
         case QMetaType::Int:
             return static_cast<std::int32_t>(stored.toInt());
+        case QMetaType::Short:
+            return static_cast<std::int16_t>(stored.toInt());
+        case QMetaType::SChar:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return wholeNumber(stored.toLongLong());
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return wholeNumber(stored.toULongLong());
+        case QMetaType::Float:
+            return stored.toFloat();
         case QMetaType::Double:
             return stored.toDouble();
         default:
